While an unlock window is open, the features unlocked by the main quest can be held back until it closes. That waiting list is fragile. A further quest report empties or replaces it, even a repeated report of the same quest. A list that starts waiting behind the previous quest's own announcement is discarded when that one closes. The player then never learns about those features. Waiting features should survive later quest reports, gather newly unlocked ones, and still be announced if the window in front disappears with its scene. Logging out should forget them.

The trouble starts in `onMainErrandSel`. It clears `m_unlockList` on every quest report, then fills it again only when the quest id has changed since the last report. If `newKinds` is not empty and an unlock window is already up, the function returns early and leaves the list in the member for `onUnLockPanelClose` to show. So the same member holds either a list that has had its window or one that still waits for it, and nothing records which of the two it is.

Take an unlock window of some other kind, say 2, that is open while `newKinds` is not empty. The quest moves from 12 to 13, and the row of quest 12 names features 101 and 102. The list becomes {101, 102} and the function returns. Now quest 13 is reported again. Under the present lines the list is cleared, the ids are equal so nothing is fetched, and the function returns with an empty list. When the window closes, `onUnLockPanelClose(2)` finds nothing to show, and 101 and 102 are never announced.

A real change of quest has a similar effect. If the second report goes from 13 to 14 and quest 13 names feature 103, the list becomes {103}, and 101 and 102 are lost. With the new lines the repeated report leaves {101, 102} in place, and the move to 14 gives {101, 102, 103}, all shown in one window once the front one closes.

The second loss is in `onUnLockPanelClose`. Kind 1 is the window that shows `m_unlockList`, so closing it clears the member. But if the quest has moved on while that window was up and the early return was taken, the member already holds the next quest's features. With {101, 102} on screen and {103} waiting, closing the window empties {103} unseen. The clearing is right for a list that has been shown and wrong for one that has not.

What is missing is therefore one piece of state: whether the current list has had its window. I keep it as a file-local flag, `s_unlockListWaits`. `Errand` is a singleton, so one flag is enough, and no other class needs to ask for it. The public accessor for the list can go on returning the waiting list as it does today.

I considered a queue with one list for each quest left behind. It would preserve the grouping, but the player would have to close several windows in a row, and `m_unlockList` would no longer be the single list that gets shown. Joining the lists is simpler and fits the window, which already takes a list of any length. The helper `joinFeatures` skips an id that is already waiting, so no feature is listed twice because two quests name it. It compares only with the waiting list, so when nothing waits the data passes through exactly as the sheet gives it.

The flag is set in `createUnLockPanel`, because every unlock window the controller opens goes through there. A kind 1 window means that the list is being shown, so the flag goes down. A window of another kind leaves a non-empty list waiting, so the flag goes up. This also covers a kind 2 window that replaces a quest announcement before the player has closed it. Today the announcement comes back afterwards only if no quest report arrives in between, and with the flag it comes back either way.

The other place that sets it is the early return in `onMainErrandSel`. The condition there becomes: a window is up, and either a list already waits or `newKinds` is not empty. The first alternative matters if `newKinds` turns out empty on a later report, since that report should not pull down the window in front of a list already promised to come after it. When nothing waits, the condition is the same as before.

I deliberately leave one case alone. If no list waits, `newKinds` is empty and the quest changes while a window is up, the new announcement still replaces that window straight away. That is the present behaviour of an immediate announcement and not a waiting list being dropped, so changing it belongs to a separate decision.

A window can also be destroyed without being closed, when its scene goes. `windowGone` then clears `m_unlockPanel`, but `onUnLockPanelClose` probably never runs, so a waiting list would have nothing to bring it up. Two paths now handle this. The next quest report finds the flag up and no window, so it shows the joined list. `mainUpdateOpenBox` also shows the list before it considers the quest flow.

In `mainUpdateOpenBox` I place this after the existing gate, so nothing opens outside the tutorial scenes, before the player is in the game or before the first opening. I also hold it back while a battle is being fought, in line with the way that function treats the quest window. If the view cannot provide a window, `m_unlockPanel` stays null and the function carries on as usual, so a failed announcement cannot block the quest flow. The flag is down by then, so it is not retried on every call. I leave `openTaskPanel` out of this, because an explicit request for the quest window should not be answered with a different one.

Logout needs attention too. `clearData` resets the previous quest id but does not touch `m_unlockList` next to it. Until now the next report cleared it anyway. With a flag that protects the list, stale features could reach the next player who logs in, so both the list and the flag have to be reset there. A caller that reads the unlock list after logout now gets an empty one.

The ordinary path keeps its results. Going from quest 12 to 13 with no window up still gives {101, 102} and a kind 1 window, and closing it still clears the list and resumes the quest flow, because the flag is down. A repeated report while that kind 1 window is up still empties the list, since those features have already had their window. A window of another kind with nothing waiting behind it closes as before.

Tests should pin the sequences described here: a kind 2 window with a repeated report, the same window with a further quest change and an overlapping feature id, and a quest change behind a kind 1 window followed by its closing. One more should destroy the front window without closing it and then call `mainUpdateOpenBox`, once during a battle and once after it. A last one should log out with a list waiting and check that the next login announces nothing from it.

@@ -28,11 +28,21 @@
 // from getGuideNextStepData, which takes a forced step first and otherwise the first step with an
 // unfinished target. Window pointers are borrowed, so closing and destruction are both reported
 // back here to clear them, while registered button nodes are retained and pruned. Automatic
-// opening stays off until the first-open flag is cleared after login.
+// opening stays off until the first-open flag is cleared after login. Unlocked features that find
+// another unlock window in front of them wait in the unlock list, and later reports add to it.
 constexpr int kGuideMoved = 5;
 constexpr int kGuideCampaign = 25;
 constexpr int kTargetCampaignStage = 7;
 constexpr int kTaskDialogId = 14;
+// The kind of the unlock window that shows the controller's own unlock list. Windows of any other
+// kind bring a list of their own.
+constexpr int kQuestUnlockKind = 1;
+
+// True while the unlock list has not had its window, because another unlock window is, or was, in
+// front of it. A waiting list is kept and added to by quest reports; one that has had its window
+// is replaced by the next report. It is never true with an empty list. One flag serves, since the
+// controller is a singleton.
+bool s_unlockListWaits = false;
 
 bool ask(const char* check) {
     return Errand::checks().call(check);
@@ -44,6 +54,16 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The waiting features followed by those of more that do not wait yet, so a feature named by two
+// quests is announced once. With nothing waiting the result is more, unchanged.
+std::vector<int> joinFeatures(const std::vector<int>& waiting, const std::vector<int>& more) {
+    std::vector<int> joined = waiting;
+    for (int featureId : more) {
+        if (!contains(waiting, featureId)) joined.push_back(featureId);
+    }
+    return joined;
 }
 
 bool hasTaskButton(const stepData& step) {
@@ -481,6 +501,14 @@
     // Nothing opens by itself outside the tutorial scenes, before the player is in the game, or
     // while the first-open flag is set.
     if (!tutorialScene() || !UserData::instance()->isInGame() || m_firstOpen) return;
+    // The unlock list can be left waiting with no window in front of it, when that window went
+    // down with its scene instead of being closed. It is shown before anything of the quest, and
+    // its closing leads back here. During a battle it goes on waiting.
+    if (s_unlockListWaits && !m_unlockPanel && !battleFighting()) {
+        createUnLockPanel(m_unlockList, kQuestUnlockKind);
+        // Without a window there is no closing to wait for, so the quest flow carries on.
+        if (m_unlockPanel) return;
+    }
     if (isMainComplete()) {
         bool fighting = battleFighting();
         if (!m_taskPanel && !isGuide() && m_curStep.id == 0 && !fighting) createMainTaskPanel();
@@ -546,6 +574,9 @@
 void Errand::createUnLockPanel(const std::vector<int>& list, int kind) {
     removeTaskPanel();
     removeUnLockPanel();
+    // The quest's own window takes the unlock list off the wait. Any other kind goes in front of
+    // it, also when it has just replaced the quest's window before the player closed that one.
+    s_unlockListWaits = kind != kQuestUnlockKind && !m_unlockList.empty();
     ErrandViewDelegate* view = Errand::view().get();
     if (!view) return;
     KvDialogPanel* panel = view->createUnLockPanel(this, list, kind);
@@ -624,32 +655,43 @@
     refreshGuideButton();
     std::vector<int> newKinds;
     KvHomeInfo::getHomeInfo()->getcatelist(UserData::instance()->getLv(), newKinds);
-    m_unlockList.clear();
     // The features to announce are those of the quest just left, so they are fetched by the
     // previous id. Going from quest 12 to 13 announces the data of 12; the first report after
-    // login, with previous id 0, and a repeated report of the same quest announce nothing.
+    // login, with previous id 0, and a repeated report of the same quest add nothing.
+    std::vector<int> unlocked;
     if (m_prevQuestId != 0 && m_prevQuestId != questId)
-        m_unlockList = GuideConfig::instance()->getCurrentData(m_prevQuestId);
+        unlocked = GuideConfig::instance()->getCurrentData(m_prevQuestId);
     m_prevQuestId = questId;
+    // A list that still waits for its window is added to, so a report arriving meanwhile loses
+    // none of it. A list that has had its window is replaced, by an empty one if nothing is new.
+    if (s_unlockListWaits)
+        m_unlockList = joinFeatures(m_unlockList, unlocked);
+    else
+        m_unlockList = unlocked;
     // An unlock window is already up, so the list stays in m_unlockList and onUnLockPanelClose
-    // shows it once that window closes.
-    if (!newKinds.empty() && m_unlockPanel) return;
+    // shows it once that window closes. Once a list waits, it goes on waiting for that closing
+    // whatever newKinds says.
+    if (m_unlockPanel && (s_unlockListWaits || !newKinds.empty())) {
+        s_unlockListWaits = !m_unlockList.empty();
+        return;
+    }
     if (!m_unlockList.empty())
-        createUnLockPanel(m_unlockList, 1);
+        createUnLockPanel(m_unlockList, kQuestUnlockKind);
     else
         mainUpdateOpenBox();
 }
 
-// Kind 1 is the window showing m_unlockList, so its closing empties the list. After any other
-// kind, a waiting list is shown next as kind 1, and the quest flow resumes only when that one
+// kQuestUnlockKind is the window showing m_unlockList, so its closing empties the list, unless a
+// quest report has meanwhile put features there that still wait. Those, or a list left behind a
+// window of any other kind, are shown next, and the quest flow resumes only when that window
 // closes too.
 void Errand::onUnLockPanelClose(int kind) {
     removeUnLockPanel();
-    if (kind == 1) {
+    if (kind == kQuestUnlockKind && !s_unlockListWaits) {
         m_unlockList.clear();
     } else if (!m_unlockList.empty()) {
         removeTaskPanel();
-        createUnLockPanel(m_unlockList, 1);
+        createUnLockPanel(m_unlockList, kQuestUnlockKind);
         return;
     } else if (!isHaveMainTask()) {
         return;
@@ -682,7 +724,8 @@
     if (panel && panel == m_taskPanel) m_taskPanel = nullptr;
 }
 
-// The window is being destroyed, so its pointer is only compared and never called through.
+// The window is being destroyed, so its pointer is only compared and never called through. A list
+// waiting behind an unlock window stays: the next quest report or mainUpdateOpenBox shows it.
 void Errand::windowGone(KvDialogPanel* panel) {
     if (panel && panel == m_unlockPanel) m_unlockPanel = nullptr;
     removeFirstOpenPanel(panel);
@@ -707,6 +750,10 @@
     m_firstOpen = true;
     m_firstOpenPanels.clear();
     m_prevQuestId = 0;
+    // Features still waiting belong to the player who logs out and must not be announced to the
+    // next one.
+    m_unlockList.clear();
+    s_unlockListWaits = false;
     m_forcedStep = 0;
     m_curStep = stepData();
     m_noLockStep = false;
